Songs made by musicmaker always have even eighths, because a sheet has no way to ask for a swung feel. A shuffle or jazz tune therefore comes out stiff. Let a song set "swing", the percent of each quarter at which its second eighth falls, from 50 (even) to 75, and let a part give its own value in place of the song's. A value outside that range should stop the run with an error. Sheets that do not mention swing must give the same notes as today, and the loop must keep its length.

ReadSong takes the key, scale, seed and form from the sheet, and MakeMidi passes the song to one writer per role and stores the finished track. Nothing between those two points concerns the feel of the beat. The writers probably place their notes on a plain grid of eighths or sixteenths, and MakeMidi moves t.notes into tracks exactly as they come back. The sheet author can therefore change the pitches and the patterns, but the second eighth of a quarter stays halfway through it.

One option is to teach each writer about swing. That would spread the same arithmetic over the melody, counter, comp, bass and drum code, and a future pattern could easily miss it. I prefer to change the timing once, after the role dispatch in MakeMidi, when t.notes is complete. Every role then passes through the same mapping, and parts with the same swing stay aligned with each other.

That position also protects the random sequence. The header comment promises that the same sheet always gives the same notes, and the generator r is passed from one writer to the next. Retiming draws nothing from r, so changing the swing of one part moves only that part's notes in time. Its pitches and velocities stay as they are, and so do the notes of the parts after it.

Moving only the notes that start on an offbeat eighth would not be enough. A sixteenth just after the offbeat could end up on top of it, and a note that used to stop just before the offbeat would leave a gap. Instead I treat swing as a mapping of time inside each quarter: the first half is stretched up to the split point, and the second half is squeezed into what remains. Start and end of a note go through the same SwingTick function, and the length is their difference. The mapping never reverses the order of two ticks, so two notes that do not overlap today do not overlap afterwards.

With a quarter of 480 ticks, take an eighth chord at tick 240 with length 225. Today it goes into the track with exactly those values. With swing 67 the split is at 321, the end at 465 maps to 470, and the note becomes tick 321 with length 149. A note at tick 0 with length 225 keeps its start and grows to length 300, so it still stops shortly before the offbeat. With swing 75 a sixteenth at 360 lands on 420, halfway between the moved eighth at 360 and the next quarter at 480.

Swing 50 has to change nothing, since it is the default. The split is then 240, both halves are scaled by 240 / 240, and the integer division is exact, so every tick maps to itself. Whole quarters map to themselves at any swing. The loop length comes from s.bars * kBar and is untouched, and a note that ends by the loop's end still does. The cut of the rendered audio probably depends only on bars and tempo, so it should need no change.

I limit the value to the range from 50 to 75. Below 50 the offbeat would come early, which is a different effect, and above 75 less than a quarter of the beat would be left for the second eighth. An invalid value throws a std::runtime_error, as an unknown role already does, because clamping it silently would hide a typing mistake in the sheet. The song's value is checked in ReadSong. A part's value is read in MakeMidi with the song's value as fallback, so a straight pad can sit under a swung melody by setting 50 itself.

A test should pin down four things. A sheet without swing and the same sheet with swing 50 must give identical bytes. With swing 67 an offbeat note must start at 321 ticks into its quarter while the notes on the quarters stay put. A part with its own value must follow that value and leave the other parts on the song's. Finally, 49 and 76 must be refused, while 50 and 75 are accepted.

@@ -8,6 +8,10 @@
 // over them (melody, counter-melody, comping, bass, drums); melodies are
 // written by a seeded generator that follows the chords and repeats phrases
 // by the song's form, so the same sheet always gives the same notes.
+//
+// "swing", on a song or on one of its parts, is the percent of each quarter
+// at which the second eighth falls: 50 (the default) is even, 67 is close to
+// triplets and 75 is the most allowed. A part's value replaces the song's.
 //
 // The MIDI file holds the loop three times. The rendered second pass,
 // [L, 2L), already carries the reverb and release tails of the first, so
@@ -133,6 +137,7 @@
   std::vector<Chord> chords;  // one per bar
   Json parts;
   std::string form = "AABA";
+  int swing = 50;  // percent of a quarter at which its second eighth falls
 };
 
 // Scale steps used for melodies in one bar: the key's scale, with any note a
@@ -431,6 +436,32 @@
   }
 }
 
+// Reads "swing" from a song or a part; `fallback` stands in when it is not given.
+int ReadSwing(const Json& j, int fallback) {
+  int swing = j.value("swing", fallback);
+  if (swing < 50 || swing > 75) throw std::runtime_error("swing " + std::to_string(swing) + " is not within 50 to 75");
+  return swing;
+}
+
+// Stretches the first half of each quarter and squeezes the second, so that the offbeat eighth
+// falls at `swing` percent. With swing 75 the eighth at 240 moves to 360 and the sixteenth at 360
+// to 420. Whole quarters stay where they are, and swing 50 moves nothing.
+int SwingTick(int tick, int swing) {
+  const int beat = tick / kPpq * kPpq, pos = tick - beat;
+  const int split = kPpq * swing / 100;
+  if (pos < kEighth) return beat + pos * split / kEighth;
+  return beat + split + (pos - kEighth) * (kPpq - split) / kEighth;
+}
+
+// Moves the end of a note along with its start, so neighbours that did not overlap still do not.
+void ApplySwing(std::vector<Note>& notes, int swing) {
+  for (Note& n : notes) {
+    const int end = SwingTick(n.tick + n.length, swing);
+    n.tick = SwingTick(n.tick, swing);
+    n.length = end - n.tick;
+  }
+}
+
 Song ReadSong(const std::string& name, const Json& j) {
   Song s;
   s.name = name;
@@ -444,6 +475,7 @@
   s.minor = j.value("scale", "major") == "minor";
   s.seed = j.value("seed", 1u);
   s.form = j.value("form", "AABA");
+  s.swing = ReadSwing(j, s.swing);
   std::vector<std::string> syms;
   std::string all = j.at("chords"), cur;
   // The added space flushes the last symbol. Bar lines separate symbols just as spaces do, and
@@ -519,6 +551,8 @@
     else if (role == "bass") WriteBass(s, p, r, t);
     else if (role == "drums") WriteDrums(s, p, r, t);
     else throw std::runtime_error("unknown part role '" + role + "'");
+    // Done on the finished notes and without a random draw, so swing changes only their timing.
+    ApplySwing(t.notes, ReadSwing(p, s.swing));
     tracks.push_back(std::move(t));
   }
   const int loopTicks = s.bars * kBar;
